The tests of the cashier's words for a sale returned twice cover only the sale as a whole and its card. Add coverage for a sold line and a tender given back past what was sold or paid, so that the shop can rely on those figures being named, in the full text and in the box's shorter one.

The heading comment of this test says what is pinned today: the sale's goods or money, its card, or both. ReturnedTwice also carries linesOver and partsOver, for a goods at its price given back past its quantity and for a tender other than the card given back past what it paid. ReturnedTwiceText documents words of their own for these, beginning "반품 초과: ". If those words lost a figure or swapped the sold and the returned quantity, the cases described by that heading would not notice.

I want a sale where neither the total nor the card is passed, because then the line and the tender are the only reason to tell the cashier. Sale(4, false, 900, 100) gives that: the two returns make 900 + 900 against 1,800, and the card gets back 900 + 100 = 1,000 of its 1,300. The remaining 800 of the second return goes back as 고객점수, which paid only 500. One 새우깡 at 900 was sold and each return gave one back. I set these two entries on the value that Sale returns and leave the helper's parameters alone, since its other callers have no use for them.

For this input nothing is checked at present. With the new test, the text has to contain "반품 초과: 새우깡 900 : 판매 1, 반품됨 2" and "반품 초과: 고객점수 -800 / 결제 500". The test also pins givenOver() as true although soldOver is false, cardOver() as false, and the absence of the card sentence, because 1,000 is within 1,300.

The inBox form may count some lines instead of naming them, but it promises every tender and at least one line. With one of each, both must therefore appear whichever way inBox is set, so the same checks run for both values. I do not pin how many lines fit in a box, because the documented contract gives no number for it. The heading comment has to mention lines and tenders too, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The words of a sale returned by two tills, at the send and at the closing: what went over, the
-// sale's goods or money, its card, or both, with the figures, in one line.
+// sale's goods or money, its card, or both, with the figures, in one line; and a sold line or a
+// tender given back past what was sold or paid, each with its own figures.
 #include <gtest/gtest.h>
 
 #include "sync/returned_twice.h"
@@ -82,4 +83,22 @@
   }
 }
 
+TEST(ReturnedTwiceWords, NameTheLineAndTheTenderOver) {
+  // 900 + 900 just uses up the 1,800 and the card gets back 1,000 of its 1,300; but both returns
+  // gave back the one 새우깡, and the second gave 800 to the customer points that paid 500.
+  ReturnedTwice r = Sale(4, false, 900, 100);
+  r.linesOver << ReturnedTwice::Over{QStringLiteral("새우깡 900"), W(1), W(2)};
+  r.partsOver << ReturnedTwice::Over{QStringLiteral("고객점수"), W(500), W(800)};
+  EXPECT_TRUE(r.givenOver());
+  EXPECT_FALSE(r.cardOver());
+  // One line and one tender fit in the box's words too, so neither is only counted there.
+  for (const bool inBox : {false, true}) {
+    SCOPED_TRACE(inBox ? "in the box" : "in full");
+    const QString text = orv::sync::ReturnedTwiceText(r, inBox);
+    EXPECT_TRUE(text.contains(QStringLiteral("반품 초과: 새우깡 900 : 판매 1, 반품됨 2"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("반품 초과: 고객점수 -800 / 결제 500"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("카드가 승인보다 많이 취소되었습니다"))) << text.toStdString();
+  }
+}
+
 }  // namespace
